The hot key tests run refusal, recovery and deferred triggers as one chain on a single service. One failed step can stop the later ones from running, and a failure rarely says which kind of refusal caused it. Display names and modifier flags share one test in the same way, and so do text and integer settings.

Each of these behaviours should be tested on its own, from a state it sets up itself, with every existing expectation kept. Also cover a trigger set between presses being used by the next press, and integer settings at and beyond the allowed range.

The service test does three jobs on one HotKeyService. It loops over Taken, NoSuchKey and Unavailable, then registers kControlF1 successfully, then presses that shortcut to check the deferred triggers. The comment before the successful registration says outright that the trigger part relies on the shortcut left held there. The header comment describes the same chain, so the dependence is deliberate, but it makes failures hard to read.

The loop shows the cost. It contains ASSERT_TRUE(service.registerHotKey(kCommandSpace)), and a fatal assertion returns from the whole test function. If that registration fails on the second pass, neither the third refusal, nor the recovery, nor any trigger check runs. A defect in registration then hides whether deferred triggers work at all.

The failure text is weak as well. Inside the loop, neither EXPECT_FALSE(service.registerHotKey(kControlF1)) nor the check that nothing is held says which refusal was active. Only the comparison of lastGrabResult() has the value among its operands, and it is a scoped enum, which does not print as a name. A reader has to work out the loop pass by hand.

I want each test to own its starting state. The three declarations at the top of the test, the fake shortcuts, the fake layout and the service built from them, already form a fixture in all but name. Turning them into members of HotKeyServiceTest gives every test a fresh service without repeating the setup. Member order matters, because the service holds references to both fakes and they must outlive it. Keeping the declarations in their present order guarantees that, since members are destroyed in reverse.

For the refusals I choose a value-parameterised fixture over keeping the loop with a SCOPED_TRACE. A trace would name the active refusal, but the three passes would still share one service and one fatal assertion would still end them all. With parameters, Taken, NoSuchKey and Unavailable each get their own service and their own result. A small name function makes the test names end in those words instead of an index. It returns std::string, so I include that header, and I include the vector header too because the trigger test uses std::vector directly.

The loop body becomes the test that a refusal drops the shortcut held before. It still registers kCommandSpace first, because otherwise an empty currentHotKey() would prove nothing about the previous shortcut. The fake starts with refusal set to Grabbed, so a fresh fixture needs no reset before that first registration. With Taken, the steps are a successful kCommandSpace, a refused kControlF1, nothing held, and lastGrabResult() equal to Taken, exactly as the loop expects today.

Recovery becomes a test of its own, also run for each refusal. At present the three explicit recovery expectations follow only the last refusal in the loop, Unavailable. After Taken and NoSuchKey, the next pass only asserts that registration succeeds, and checks neither lastGrabResult() nor currentHotKey() at that point. The new test goes through a successful grab, a refusal and another successful grab, then applies the same three expectations after every kind.

Splitting could lose one thing: today the trigger checks run on a service that has been refused before. To keep that, the recovery test also sets a trigger, presses once, processes events and expects exactly one run. What I do give up is several different refusals in a row on one service. That seems acceptable, because lastGrabResult() is documented as the result of the last registration only, and a refusal after an earlier success is still exercised.

The trigger sequence should stay in one test, because order across presses is the very thing it checks. It registers kControlF1 itself and then runs the same steps. Under the present lines, trigger 1 is set and pressed, trigger 2 is set and pressed, an empty trigger is set and pressed, and trigger 3 is set with no press after it. After processEvents(), ran is {1, 2}. That proves trigger 3 does not leak into earlier presses, but not that it works for a later one.

A fourth press closes that gap cheaply. HotKeyService documents that a press posts onTrigger as it is at that moment, so pressing once more and processing events must extend ran from {1, 2} to {1, 2, 3}. It also shows that an empty trigger does not leave the service deaf to a later one. The comment saying the last trigger is never seen by any press becomes false at that point, so it has to say that the fourth press alone sees it. Both tests that press also drain the event loop before they end, so no posted call outlives the local variables it captures.

The naming test has the same shape in milder form: display names are compared first, and then modifier flags are mapped by carbonModifiers(), which needs no layout at all. Nothing in the second half uses the first, so I close the test after the display name loop and start another for the flags. The expectations themselves are untouched; only the test boundaries and names change.

The settings test ends with an integer case that has nothing to do with the files checked before it, apart from borrowing their temporary directory. It stores key code 122 and modifiers 0x1800 through setValue() and expects controlKey | optionKey. That is a single in-range pair, so a loader that handled stored integers without any range check would still satisfy this particular case. HotKeyStore::load() documents 0 to 65535 for the key code and 1 to 4294967295 for the mask, whatever form the entry takes.

I therefore give integers their own test with a short table. The existing pair stays, and key code 65535 with mask 0xFFFFFFFF pins both upper limits as accepted. Key codes 65536 and -1, and masks 0, -1 and 4294967296, must each yield no hot key. The mask column has to be qint64, because 4294967296 does not fit in 32 bits and a narrower type would test a different number. One QSettings object can serve all the rows, since each row overwrites both entries before loading, and the failure message carries the two numbers.

Finally, the header comment has to follow, because it still describes a chained service test and a single store test. I keep the note about QCoreApplication, since the trigger checks still depend on an event loop. The fakes and the service are used only through members they already have, so the rest of the program is unaffected. The suite name of the service tests does change, so any saved test filter that uses the old name would have to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Covers in one file a hot key service over fake shortcuts and a fake layout, the key and modifier
- * naming helpers, and loading from settings. The service test chains refusal, recovery and
- * deferred triggers on one service, so each step starts from the state the previous step left. Its
- * trigger checks need the event loop that a QCoreApplication provides. The store test writes each
- * case through test helpers and compares the bytes read back with those written.
+ * naming helpers, and loading from settings. Each service test starts on a fresh service, and the
+ * refusal tests run once per kind of refusal. Checks that a trigger ran need the event loop that a
+ * QCoreApplication provides. The store tests write text cases through test helpers, comparing the
+ * bytes read back with those written, and integer cases through QSettings itself.
  */
 #include "Platform/Fake/FakeBackend.hpp"
 #include "Services/HotKeyService.hpp"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tavelor {
 namespace {
@@ -26,27 +28,60 @@
 constexpr HotKey kCommandSpace{49, cmdKey}, kControlF1{122, controlKey};
 
 // Replacing, clearing, and the release when the service goes: ShortcutSettingsTest.
-TEST(HotKeyService, ARefusalLeavesNothingAndTriggersRunLaterAsAtPressTime)
-{
+class HotKeyServiceTest : public ::testing::Test {
+protected:
     fake::FakeGlobalShortcuts shortcuts;
     fake::FakeKeyboardLayout layout;
     HotKeyService service{shortcuts, layout};
-    // A grab succeeds before each refusal, so the check also shows that the held shortcut is
+};
+
+// Runs once per refusal, each on its own service, so that one failing does not hide the others.
+class HotKeyRefusalTest : public HotKeyServiceTest,
+                          public ::testing::WithParamInterface<GrabResult> {};
+
+std::string refusalName(const ::testing::TestParamInfo<GrabResult>& info)
+{
+    return info.param == GrabResult::Taken       ? "Taken"
+           : info.param == GrabResult::NoSuchKey ? "NoSuchKey"
+                                                 : "Unavailable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HotKeyRefusalTest,
+                         ::testing::Values(GrabResult::Taken, GrabResult::NoSuchKey,
+                                           GrabResult::Unavailable),
+                         refusalName);
+
+TEST_P(HotKeyRefusalTest, DropsTheShortcutHeldBefore)
+{
+    // A grab succeeds before the refusal, so the check also shows that the held shortcut is
     // dropped, not kept, when its replacement is refused.
-    for (GrabResult refusal : {GrabResult::Taken, GrabResult::NoSuchKey, GrabResult::Unavailable}) {
-        shortcuts.refusal = GrabResult::Grabbed;
-        ASSERT_TRUE(service.registerHotKey(kCommandSpace));
-        shortcuts.refusal = refusal;
-        EXPECT_FALSE(service.registerHotKey(kControlF1));
-        EXPECT_FALSE(service.currentHotKey() || shortcuts.held) << "the previous one is gone too";
-        EXPECT_EQ(service.lastGrabResult(), refusal);
-    }
+    ASSERT_TRUE(service.registerHotKey(kCommandSpace));
+    shortcuts.refusal = GetParam();
+    EXPECT_FALSE(service.registerHotKey(kControlF1));
+    EXPECT_FALSE(service.currentHotKey() || shortcuts.held) << "the previous one is gone too";
+    EXPECT_EQ(service.lastGrabResult(), GetParam());
+}
+
+TEST_P(HotKeyRefusalTest, IsOverWithTheNextSuccessfulGrab)
+{
+    ASSERT_TRUE(service.registerHotKey(kCommandSpace));
+    shortcuts.refusal = GetParam();
+    ASSERT_FALSE(service.registerHotKey(kControlF1));
     shortcuts.refusal = GrabResult::Grabbed;
-    // This leaves kControlF1 held after the last refusal, which the trigger part below relies on
-    // for press to reach the service.
     EXPECT_TRUE(service.registerHotKey(kControlF1));
     EXPECT_EQ(service.lastGrabResult(), GrabResult::Grabbed);
     EXPECT_EQ(service.currentHotKey(), kControlF1);
+
+    int runs = 0;
+    service.setOnTrigger([&] { ++runs; });
+    ASSERT_TRUE(shortcuts.press());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "a press must reach the service again";
+}
+
+TEST_F(HotKeyServiceTest, TriggersRunLaterAsAtPressTime)
+{
+    ASSERT_TRUE(service.registerHotKey(kControlF1));
 
     // Triggers run later, in press order, as they were at press time.
     std::vector<int> ran;
@@ -55,7 +90,7 @@
     service.setOnTrigger([&] { ran.push_back(2); });
     ASSERT_TRUE(shortcuts.press());
     // The empty trigger means the third press runs nothing, and the trigger set afterwards is
-    // never seen by any press.
+    // seen by the fourth press alone.
     service.setOnTrigger({});
     ASSERT_TRUE(shortcuts.press());
     service.setOnTrigger([&] { ran.push_back(3); });
@@ -63,9 +98,12 @@
     // The posted triggers run here, in the order of the presses.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(shortcuts.press());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(KeyNames, DisplayNamesAndModifiersFromEventFlags)
+TEST(KeyNames, DisplayNames)
 {
     fake::FakeKeyboardLayout layout;
     // Code 53 is given the text "x" yet is named ⎋; code 1 types more than four units, and code 2
@@ -84,7 +122,10 @@
     for (const auto& [hotKey, expected] : names)
         EXPECT_EQ(HotKeyService::displayName(hotKey, layout).toStdString(), expected)
             << hotKey.keyCode;
+}
 
+TEST(KeyNames, ModifiersFromEventFlags)
+{
     // Only bits 17 to 20 map to modifiers; caps lock, bits 21 and 22, function and the low 16 bits
     // are dropped.
     constexpr std::uint64_t capsLock = 1ULL << 16, shift = 1ULL << 17, control = 1ULL << 18,
@@ -130,13 +171,22 @@
         // entries it rejected.
         EXPECT_EQ(test::readFile(path), ini); // bad entries stay as the user wrote them
     }
+}
 
-    // Values QSettings itself stored as integers.
+// Values QSettings itself stored as integers load the same as text.
+TEST(HotKeyStore, StoredIntegersFollowTheRangeRules)
+{
+    const std::tuple<int, qint64, std::optional<HotKey>> cases[] = {
+        {122, 0x1800, HotKey{122, controlKey | optionKey}},
+        {65535, 0xFFFFFFFFu, HotKey{65535, 0xFFFFFFFFu}},
+        {65536, 256, {}}, {-1, 256, {}}, {49, 0, {}}, {49, -1, {}}, {49, 4294967296, {}}};
+    QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("Typed.conf")), QSettings::IniFormat);
-    settings.setValue(HotKeyStore::kKeyCodeKey, 122);
-    // Settings stored as integers load the same as text.
-    settings.setValue(HotKeyStore::kModifiersKey, qint64{0x1800});
-    EXPECT_EQ(HotKeyStore::load(settings), (HotKey{122, controlKey | optionKey}));
+    for (const auto& [keyCode, modifiers, expected] : cases) {
+        settings.setValue(HotKeyStore::kKeyCodeKey, keyCode);
+        settings.setValue(HotKeyStore::kModifiersKey, modifiers);
+        EXPECT_EQ(HotKeyStore::load(settings), expected) << keyCode << ", " << modifiers;
+    }
 }
 
 } // namespace
